The round-trip tests say little about a child program whose name holds a QUOTE. One fixed example shows the arguments being swallowed, and the sweeps skip such programs, so the suite suggests that any QUOTE there ruins the list. In fact it depends on where the QUOTEs stand: paired ones can leave the arguments intact, an unpaired one runs on into them, and a blank between a pair cuts the program short. Please cover these three outcomes, with sweeps for the first two, and let the long random lists include programs that come back changed but leave their arguments alone.

The launcher quotes every element of a child command line by one rule, but the splitter reads the first element by another. `split_command_line` documents that the program is read by plain quote toggling with no escapes, while later elements follow the backslash-and-quote rule. So the escapes that `quote_argument` writes into a program are never undone. A program that holds a QUOTE therefore cannot come back unchanged, and I want the tests to say exactly what comes back instead.

Today the only statement about such programs is one example: `a"b` followed by `c` becomes the text `"a\"b" c` and reads back as the single element `a\b c`. The test name says that a program holding a QUOTE swallows the arguments. That is true for this input but not in general, because what matters is whether toggling ends inside or outside quotes.

Take the program `"a"` with the argument `c`. The text is `"\"a\"" c`. The opening QUOTE turns quoting on, the backslash is kept, the next QUOTE turns quoting off, `a` and a backslash are kept, and the last two QUOTEs turn quoting on and off again. The SPACE then ends the element, so the result is `\a\` and `c`. The program is altered, yet the argument survives, which contradicts the name of the existing test.

The third outcome comes from a blank that stands while quoting is off. With the program `"C:\dir x\app.exe"`, quotes included, and the argument `c`, the program's own first QUOTE turns quoting off, so the SPACE after `dir` ends the first element as `\C:\dir`. The remaining text `x\app.exe\"" c` is read by the later rule: `\"` gives a literal QUOTE, the next QUOTE opens quoting, and the result is `x\app.exe" c`. A user who quotes a path by hand could easily produce this input, so it deserves its own example.

I describe these outcomes with a small enum, `ProgramReading`, and a function `reading_of` that walks the program. It starts inside quotes, because the opening QUOTE has already been read, and flips at each QUOTE. A TAB or SPACE met outside quotes gives `CUT_SHORT`. Otherwise the state at the end decides between `WHOLE` and `RUNS_ON`. A program without any QUOTE is always `WHOLE`, including one that needs no quoting, since it then holds no blank.

The second helper, `program_as_read`, predicts the first element's units. If the program needs no quotes, it is returned as it stands. Otherwise each QUOTE is dropped and replaced by the backslashes that quoting adds before it: one for the escape, plus one for each backslash directly in front. A run at the end of the program is doubled because the closing QUOTE follows it. For `a"b"\` this gives `a\b` followed by three backslashes.

I considered computing the expected value by toggling over the built text. That would be shorter, but it would take the output of `build_command_line` as given, so a mistake in quoting could feed into the expectation and pass unnoticed. Predicting from the program alone keeps the expectation independent of both functions under test. The cost is that the helpers restate the documented rules, so they need checking themselves.

The short-list sweep is a good place for that check. `reads_back_exactly` already states independently which programs survive unchanged, and it has to agree with the new helpers in both directions: a program is exact precisely when its reading is `WHOLE` and the predicted units equal the program. I assert this before the sweep skips an inexact program. The exact comparisons that follow stay as they are, so the original property is still checked without going through the prediction.

The random test redraws its program until `reads_back_exactly` accepts it. This discards every program with a QUOTE and every quoted one that ends in a backslash, which are the places where long backslash runs matter most for the first element. I accept any `WHOLE` program instead and replace only the first expected element with the prediction. Everything accepted before is still acceptable, though the same seed now leads to different lists because fewer programs are redrawn.

The test for quoted programs that end in backslashes can also drop its blanket refusal of QUOTEs. It can take any stem whose reading is `WHOLE` and which meets its other conditions, and expect the stem as read followed by twice the number of backslashes. I keep the explicit `2 * n` there rather than predicting the full program, because the doubling is what that test exists to show. For a stem without a QUOTE the expected value is the same as before.

For paired QUOTEs I build programs from a symbol, a QUOTE, a symbol, a QUOTE and a symbol, and filter them with `reading_of`. When none of the three symbols is itself a QUOTE, blanks in the outer positions stay inside quotes and are kept, whereas a blank in the middle is rejected because it would cut the program. Since the symbols include a backslash, runs before either QUOTE and at the end are covered. Each accepted program is checked with one following argument, which must come back exactly.

The sweep for an unpaired QUOTE needs more care with its arguments. Toggling goes on after the program, so a QUOTE in an argument's own text would switch quoting off and let a later SPACE split the line. I therefore limit the sweep to arguments for which `needs_quotes` is false; their text is unchanged and holds no QUOTE. The whole rest of the line then belongs to the first element, and the expected list is the program as read, a SPACE, the first argument, a SPACE and the second argument.

I leave the cut-short outcome as one worked example instead of a sweep. Its tail is read by the later rule from a point in the middle of the quoted program, so a general prediction would amount to a second implementation of the splitter inside the test. The example fixes the text and both elements by value, which is enough to show the behaviour and to notice a change in it.

The existing example keeps both of its checks, but its test is renamed to say that the QUOTE is unpaired, so anyone who runs it by name needs the new name. The comment at the top of the file also needs a qualification, since it promises that the elements come back without mentioning the program's different reading. Only test code is involved, and every expectation describes what the launcher's documented rules already produce.

@@ -1,5 +1,7 @@
 // Splitting a quoting-mode child command line by the launcher's own rule gives
-// the elements back: the property that lets a child receive its arguments.
+// the elements back: the property that lets a child receive its arguments. The
+// program is read without escapes, so one that holds a QUOTE comes back changed,
+// and where its QUOTEs stand decides whether the arguments after it survive.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,43 @@
 // when it has to be quoted.
 bool reads_back_exactly(std::u16string_view program) {
     return !holds_quote(program) && !(needs_quotes(program) && program.ends_with(u'\\'));
+}
+
+// What plain quote toggling makes of a program in its quoting-mode form.
+enum class ProgramReading {
+    WHOLE,      // the element ends where the program does
+    RUNS_ON,    // an unpaired QUOTE leaves quoting on after the program
+    CUT_SHORT,  // a TAB or SPACE outside quotes ends the element early
+};
+
+ProgramReading reading_of(std::u16string_view program) {
+    bool inside = true;  // the opening QUOTE has been read
+    for (const char16_t unit : program) {
+        if (unit == u'"') {
+            inside = !inside;
+        } else if (!inside && (unit == u' ' || unit == u'\t')) {
+            return ProgramReading::CUT_SHORT;
+        }
+    }
+    return inside ? ProgramReading::WHOLE : ProgramReading::RUNS_ON;
+}
+
+// The units a program that is not cut short reads back as: its QUOTEs are
+// gone, and every backslash that quoting added stays.
+std::u16string program_as_read(std::u16string_view program) {
+    if (!needs_quotes(program)) return std::u16string(program);
+    std::u16string read;
+    std::size_t run = 0;  // backslashes right before the current unit
+    for (const char16_t unit : program) {
+        if (unit == u'"') {
+            read.append(run + 1, u'\\');
+        } else {
+            read += unit;
+        }
+        run = unit == u'\\' ? run + 1 : 0;
+    }
+    read.append(run, u'\\');
+    return read;
 }
 
 // Every string of up to two symbols, the empty one included.
@@ -82,7 +121,12 @@
     RoundTrip round_trip;
     Units elements;
     for (const auto& program : strings) {
-        if (!reads_back_exactly(program)) continue;
+        const bool exact = reads_back_exactly(program);
+        // The prediction used by the other tests has to agree.
+        EXPECT_EQ(exact, reading_of(program) == ProgramReading::WHOLE &&
+                             program_as_read(program) == program)
+            << testing::PrintToString(program);
+        if (!exact) continue;
         elements.assign({program});
         round_trip.check(elements);
         for (const auto& first : strings) {
@@ -121,10 +165,12 @@
         Units elements;
         do {
             elements.assign({random_element(random, 40)});
-        } while (!reads_back_exactly(elements.front()));
+        } while (reading_of(elements.front()) != ProgramReading::WHOLE);
         const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 8)(random);
         for (std::size_t i = 0; i < count; ++i) elements.push_back(random_element(random, 300));
-        round_trip.check(elements);
+        Units expected = elements;
+        expected.front() = program_as_read(elements.front());
+        round_trip.check(elements, expected);
     }
     EXPECT_EQ(0, round_trip.failures());
 }
@@ -139,12 +185,13 @@
     const Units strings = short_strings();
     RoundTrip round_trip;
     for (const auto& stem : strings) {
-        if (holds_quote(stem) || !needs_quotes(stem) || stem.empty() || stem.ends_with(u'\\')) {
+        if (reading_of(stem) != ProgramReading::WHOLE || !needs_quotes(stem) || stem.empty() ||
+            stem.ends_with(u'\\')) {
             continue;
         }
         for (const std::size_t n : {1, 2, 3, 17}) {
             const std::u16string program = stem + std::u16string(n, u'\\');
-            const std::u16string read_back = stem + std::u16string(2 * n, u'\\');
+            const std::u16string read_back = program_as_read(stem) + std::u16string(2 * n, u'\\');
             for (const auto& argument : strings) {
                 round_trip.check({program, argument}, {read_back, argument});
             }
@@ -153,9 +200,63 @@
     EXPECT_EQ(0, round_trip.failures());
 }
 
-TEST(CommandLineRoundTrip, ProgramHoldingAQuoteSwallowsTheArguments) {
+TEST(CommandLineRoundTrip, ProgramHoldingPairedQuotesLeavesTheArgumentsAlone) {
+    EXPECT_EQ(u"\"\\\"a\\\"\" c", build_command_line({u"\"a\"", u"c"}, false));
+    EXPECT_EQ((Units{u"\\a\\", u"c"}),
+              units_of(split(build_command_line({u"\"a\"", u"c"}, false))));
+
+    // Any symbol before, between and after the pair, unless it breaks the
+    // pairing or puts a blank outside quotes.
+    const Units strings = short_strings();
+    RoundTrip round_trip;
+    for (const auto before : SYMBOLS) {
+        for (const auto between : SYMBOLS) {
+            for (const auto after : SYMBOLS) {
+                std::u16string program(before);
+                program += u'"';
+                program += between;
+                program += u'"';
+                program += after;
+                if (reading_of(program) != ProgramReading::WHOLE) continue;
+                const std::u16string read_back = program_as_read(program);
+                for (const auto& argument : strings) {
+                    round_trip.check({program, argument}, {read_back, argument});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0, round_trip.failures());
+}
+
+TEST(CommandLineRoundTrip, ProgramHoldingAnUnpairedQuoteSwallowsTheArguments) {
     EXPECT_EQ(u"\"a\\\"b\" c", build_command_line({u"a\"b", u"c"}, false));
     EXPECT_EQ(Units{u"a\\b c"}, units_of(split(build_command_line({u"a\"b", u"c"}, false))));
+
+    // Only arguments that stand unquoted: a QUOTE in their text would switch
+    // quoting off again.
+    const Units strings = short_strings();
+    RoundTrip round_trip;
+    for (const auto& program : strings) {
+        if (reading_of(program) != ProgramReading::RUNS_ON) continue;
+        const std::u16string read_back = program_as_read(program);
+        for (const auto& first : strings) {
+            if (needs_quotes(first)) continue;
+            for (const auto& second : strings) {
+                if (needs_quotes(second)) continue;
+                round_trip.check({program, first, second},
+                                 {read_back + u" " + first + u" " + second});
+            }
+        }
+    }
+    EXPECT_EQ(0, round_trip.failures());
+}
+
+TEST(CommandLineRoundTrip, ProgramWithABlankBetweenPairedQuotesIsCutThere) {
+    const std::u16string program = u"\"C:\\dir x\\app.exe\"";
+    EXPECT_TRUE(reading_of(program) == ProgramReading::CUT_SHORT);
+    EXPECT_EQ(u"\"\\\"C:\\dir x\\app.exe\\\"\" c", build_command_line({program, u"c"}, false));
+    EXPECT_EQ((Units{u"\\C:\\dir", u"x\\app.exe\" c"}),
+              units_of(split(build_command_line({program, u"c"}, false))));
 }
 
 }  // namespace
